Printer configuration modules always receive 0 as the flags of DrvPrinterEvent, so a module may open a window even when an unattended set-up or a machine without a display makes the change, and the call can then wait for an answer that nobody gives.

Let the environment variable KELV_PRINTER_EVENT_UI control this. With "never", the module is told PRINTER_EVENT_FLAG_NO_UI. With "auto", it is told so when neither DISPLAY nor WAYLAND_DISPLAY has a value. Unset, or with any other value, the flags stay 0. DrvUpgradePrinter has no flags argument and is called as before.

RaisePrinterEvent finds the printer's driver, loads its configuration module and calls DrvPrinterEvent through the tell pointer. The third argument of that call is the flags word, and it is the literal 0 for whatever event comes in. The spooler header already defines PRINTER_EVENT_FLAG_NO_UI as 0x00000001 for exactly this argument, but the call has no way to send it. From the module's side, 0 means that showing a window is acceptable.

That is a reasonable default on a desktop and a poor one for a script. The spooler calls the module synchronously, so a module that opens a dialog during PRINTER_EVENT_INITIALIZE holds up the caller until the dialog closes. Adding a printer raises that event, and so does a change of driver, and both are typical steps of an unattended installation. If there is no display, the module probably fails to open its window or behaves in some way its author never tried. A well-behaved module can avoid all this, but only if it is told.

The choice has to come from outside the process code. RaisePrinterEvent is declared in the shared internal header with a fixed signature, and its callers only know the printer, its name, the event and the lParam. A new parameter would change that declaration, and the callers would have no better source for its value anyway. An environment variable is something the installation script or service definition can set for exactly the processes it starts, so I read KELV_PRINTER_EVENT_UI in a small helper, EventFlags, and pass its result where the 0 stands.

I considered deriving the flag from the display alone, with no setting. That would change what modules receive today on every machine without a display, including for callers who never asked for it, so I make it opt-in. "auto" gives that behaviour to those who want it, which suits a profile shared by desktops and servers. "never" covers the other case, a script that runs inside a desktop session where a display exists but nobody is expected to answer.

For "auto" I check both DISPLAY and WAYLAND_DISPLAY, because a session may offer either one. An empty variable counts as missing, since an empty DISPLAY names no display. The setting itself is compared exactly, so "Never" or a misspelling behaves like an unset variable and gives 0. That keeps the fallback simple: anything not recognised leaves the present behaviour alone.

Take a script without DISPLAY or WAYLAND_DISPLAY that adds a printer, with KELV_PRINTER_EVENT_UI set to "auto". Now the module's DrvPrinterEvent is called with event 3 and flags 0; with the new helper it gets event 3 and flags 1. Run the same script with DISPLAY set to ":0", and "auto" gives flags 0, while "never" gives 1. With the variable unset, the flags are 0 in both environments, just as they are now.

RaiseUpgradePrinter needs a decision too. UpgradeProc takes only a level and a record, so there is no argument that could carry the flag, and I do not want to suppress the upgrade call, because the module may need it to convert its settings. The call therefore stays as it is, and a comment beside the function type says why the setting has no effect there. The opening comment should describe the variable as well, since that is where a reader learns how modules are told of events. The flag remains a request: a module that ignores it can still open a window.

A test should use a module whose DrvPrinterEvent records its third argument. It should cover the unset variable, "never" with a display present, and "auto" with no display, with only DISPLAY, with only WAYLAND_DISPLAY and with an empty DISPLAY. One unknown value should give 0. EventFlags reads the environment at each call, so a test can change the variable between two events in one process, as long as no other thread reads the environment meanwhile. The event, name and lParam should arrive unchanged in all these cases.

@@ -3,6 +3,14 @@
 // DrvPrinterEvent or DrvUpgradePrinter told, and freed again, as the print system does.
 // A module that cannot be loaded or lacks the export is not told; the caller's last
 // error is kept. Callers hold no store lock here: the module may call the spooler back.
+//
+// DrvPrinterEvent may show windows unless it is told PRINTER_EVENT_FLAG_NO_UI. The
+// environment variable KELV_PRINTER_EVENT_UI decides, for set-up scripts and services:
+//   never  the flag is always given;
+//   auto   the flag is given when the process has no display (X11 or Wayland);
+//   unset or anything else: the flag is not given.
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "spooler_internal.h"
@@ -22,6 +30,27 @@
     return buffer;
 }
 
+// Whether an environment variable is set to something; an empty one counts as unset.
+bool HasVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
+// Whether a window could be shown at all: the session names an X11 or a Wayland display.
+bool HasDisplay() {
+    return HasVariable("DISPLAY") || HasVariable("WAYLAND_DISPLAY");
+}
+
+// The flags DrvPrinterEvent is told, by KELV_PRINTER_EVENT_UI (see the top of the file).
+// Read at every event, so a program may change the variable between two calls.
+DWORD EventFlags() {
+    const char* value = std::getenv("KELV_PRINTER_EVENT_UI");
+    const std::string_view setting = value != nullptr ? value : "";
+    if (setting == "never") return PRINTER_EVENT_FLAG_NO_UI;
+    if (setting == "auto" && !HasDisplay()) return PRINTER_EVENT_FLAG_NO_UI;
+    return 0;
+}
+
 template <class Proc, class Call>
 void CallModule(const DRIVER_INFO_3W& driver, const char* export_name, Call call) {
     HMODULE module = driver.pConfigFile != nullptr ? LoadLibraryW(driver.pConfigFile) : nullptr;
@@ -39,7 +68,7 @@
     if (!buffer.empty()) {
         using EventProc = BOOL (*)(LPWSTR, INT, DWORD, LPARAM);
         CallModule<EventProc>(*reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data()), "DrvPrinterEvent",
-                              [&](EventProc tell) { (void)tell(name.data(), event, 0, lparam); });
+                              [&](EventProc tell) { (void)tell(name.data(), event, EventFlags(), lparam); });
     }
     SetLastError(error);
 }
@@ -49,6 +78,8 @@
     const std::vector<BYTE> buffer = DriverOf(printer);
     if (!buffer.empty()) {
         const auto& driver = *reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data());
+        // No argument of it carries flags, so KELV_PRINTER_EVENT_UI has no effect here; the
+        // module is still called, as it may have settings to bring over to the new driver.
         using UpgradeProc = BOOL (*)(DWORD, LPBYTE);
         CallModule<UpgradeProc>(driver, "DrvUpgradePrinter", [&](UpgradeProc upgrade) {
             // The old files are replaced in place, so there is no folder of them to name.
